The tests for the older mesh's Bezier cell say nothing about turning a cell, giving its terms new vertex numbers, reading a vertex's coefficients back, or its side curves as curves. A swapped quarter turn or a side read in the wrong order could go unnoticed, although patches are only right if these hold. Please cover these operations: where turned coefficients land and how the surface follows, which sides and control points ignore a deleted vertex, what a repeated or absent vertex reads as, and that renumbering leaves coefficients and term order alone.

The comment at the top of the test file lists what it covers: evaluation with snapping, weights, de Casteljau splits, compaction and combinations, plus the mesh queries that read the cells. Turns, renumbering and side curves are missing from that list. `BezierFace` offers all three as public operations, next to the ones already tested, so the gap is in the tests and not in the class.

Turns are the riskiest of these. `BezierFace::rotate` takes a bare integer: 1 is a half turn, 2 and 3 are the quarter turns, and 0 does nothing. `BezierGrid4` documents code 2 as g'(r, c) = g(3 - c, r) and code 3 as g'(r, c) = g(c, 3 - r). The two formulas look alike, and exchanging them still gives a cell with the same sixteen numbers. A test that only checks that a turn and its inverse cancel would accept the exchange, because 2 followed by 3 and 3 followed by 2 are both the identity.

So I want absolute positions first. With coefficients 0 to 15 in row-major order, code 2 must put 12 at position 0, 0 at position 3, 15 at position 12 and 3 at position 15. Code 3 must put 3, 15, 0 and 12 at the same four corners. If the codes were exchanged, position 0 would hold 3 where the test expects 12, and the check would name the code and the position.

Corners alone do not pin down the order along a side, so I also look at position 1. It receives 8 under code 2, 7 under code 3 and 14 under the half turn. Code 0 belongs in the same table, with 1 staying at position 1, because a caller may pass it for a face that needs no turn. One small table with a row per code keeps this readable.

Positions are still one step away from what matters, which is the surface. From the index formulas, a cell turned by code 1 evaluates at (u, v) to the old surface at (1 - u, 1 - v). Code 2 gives the old surface at (v, 1 - u), and code 3 gives it at (1 - v, u). For u = 0.2 and v = 0.35, code 2 must therefore match `plain(0.35, 0.8)` and code 3 must match `plain(0.65, 0.2)`. The fixture's `plain` sum stays the reference, and because `cell` itself is not turned, `plain` keeps describing the surface before the turn.

The cancelling pairs are still worth having as a third check, this time over all four terms and with exact equality. A turn only permutes the numbers, so there is no rounding to allow for. This check also shows that the turn reaches every term and leaves the vertex numbers and their order as they were.

For the sides, the existing checks before this point compare surface values such as `evaluate` at (0.5, 0.5) with `plain(0.5, 0.5)`. I want the control points and the curves themselves. `boundaryCurve` numbers its sides as u = 0, u = 1, v = 0, v = 1, and each one hands out four points. I write the expected indices out in the test rather than reading `kBoundaryIndices`, since comparing the class with its own table would accept a wrong table.

Feeding those four points to `bezierCurvePoint` then has to give the surface along that side. At t = 0.35, row 1 must equal `plain(1, 0.35)` and row 2 must equal `plain(0.35, 0)`. At t = 1 the header promises P3 itself, so that comparison can be exact. The other comparisons go through `expectNear`, because the order of the additions is not part of the contract.

Deleted vertices need a separate look, because the three ways of reading control points differ on purpose. The header says that `controlPoint` and `boundaryCurve` skip the terms of deleted vertices, and it makes no such statement for `controlPoints`. After vertex 3 is deleted, I expect the first two to match the net without that vertex's share, and `controlPoints` to match the full net. That agrees with the existing check that a deleted vertex still shapes the inside of the cell. I compute the missing share from the term's own grid and the vertex's point, which the deleted slot keeps.

Reading by vertex has a similar trap. The `twice` cell in the compaction test has two terms for vertex 4, and `weightOf(4)` on a combination sums them, as in `a[11] + b[11]`. `coefficientsOf` behaves differently: the last term of the vertex wins, so it must return exactly `b`. For vertex 8, which the cell does not name, it must return zeros. I fill the output with -1 beforehand and reuse it for the second call, so leftover values would show. The best place for this is directly beside the summing checks, where the contrast is plain.

Renumbering comes in two forms, one through a table indexed by the old number and one through a map. I use a cell with terms for vertices 2, 0 and 2, so that a repeated vertex is included. The table {5, 6, 0} turns 2 into 0 and 0 into 5. Then a map that exchanges 0 and 5 must give 5, 0, 5. An exchange is a good input because renaming in two passes over the terms would collapse both numbers into one, while a single lookup per term keeps them apart.

After each step I compare the three grids exactly, since neither operation may touch a coefficient or reorder terms. Compacting at the end connects this with the neighbouring test: vertex 0 comes first with its grid intact, vertex 5 second, and coefficient 7 of vertex 5 is 7 + 207 = 214. I leave out a vertex missing from the map or the table, because the header states that as a requirement on the caller and does not promise a particular failure.

Two details support this. Several checks need a grid whose places can be told apart, so a small function that counts upwards from a given start belongs beside `expectNear`. The includes should also name `<array>`, `<map>` and `<vector>`: the compaction test already declares a `std::array` and the new cases need a map, and relying on other headers for them is fragile.

I considered testing turns through the mesh queries instead, but a failure there would mix edge direction, grid layout and cell turns. Keeping the checks on the cell makes a failure point at one operation. No existing check changes, and the comment at the top has to mention side curves, turns and renumbering so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Bezier cell of the older mesh's knot grids: evaluation with its snapping at corners and
-// sides, weights, de Casteljau splits, compaction, combinations; and the mesh's point and edge
-// queries that read the cells.
+// sides, side curves, weights, de Casteljau splits, turns, compaction, renumbering,
+// combinations; and the mesh's point and edge queries that read the cells.
 #include "fixtures/LegacyMeshes.h"
 
 #include "foundation/Exception.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,15 @@
     EXPECT_NEAR(a.w, b.w, tol);
 }
 
+// first, first + 1, ... in row-major order, so that every place can be told apart.
+cx::BezierGrid4::Grid countedGrid(double first)
+{
+    cx::BezierGrid4::Grid g;
+    for (int k = 0; k < 16; ++k)
+        g[k] = first + k;
+    return g;
+}
+
 TEST_F(CellFixture, EvaluateSnapsCornersAndSidesAndMatchesTheBernsteinSum)
 {
     const struct { double u, v; int k; } corners[] = {{0, 0, 0}, {1, 0, 3}, {0, 1, 12}, {1, 1, 15}, {1e-11, 1.00000000005, 12}};
@@ -95,6 +107,43 @@
     expectNear(corner, Point{net(0).x - kept->grid[0] * p3.x, net(0).y - kept->grid[0] * p3.y,
                              net(0).z - kept->grid[0] * p3.z, net(0).w - kept->grid[0] * p3.w});
     expectNear(cell.evaluate(mesh, 0.5, 0.5), plain(0.5, 0.5));
+}
+
+TEST_F(CellFixture, SideCurvesFollowTheSurfaceAndSkipDeletedVertices)
+{
+    // Sides in the order u = 0, u = 1, v = 0, v = 1, each followed along the other parameter.
+    const int sides[4][4] = {{0, 4, 8, 12}, {3, 7, 11, 15}, {0, 1, 2, 3}, {12, 13, 14, 15}};
+    std::array<Point, 4> curve{};
+    for (uint32_t row = 0; row < 4; ++row) {
+        cell.boundaryCurve(mesh, row, curve);
+        for (int i = 0; i < 4; ++i)
+            expectNear(curve[i], net(sides[row][i]));
+        const double end = row % 2;
+        for (const double t : {0.0, 0.35, 1.0})
+            expectNear(cx::bezierCurvePoint(curve[0], curve[1], curve[2], curve[3], t),
+                       row < 2 ? plain(end, t) : plain(t, end));
+        EXPECT_EQ(cx::bezierCurvePoint(curve[0], curve[1], curve[2], curve[3], 1.0), curve[3]) << row;
+    }
+
+    // A deleted vertex leaves the single points and the sides, but not the full net.
+    mesh.deleteVertex(3);
+    const cx::BezierGrid4::Grid& gone = cell.begin()[3].grid;
+    const Point p3 = mesh.vertex(3).mPoint;
+    const auto live = [&](int k) {
+        const Point all = net(k);
+        return Point{all.x - gone[k] * p3.x, all.y - gone[k] * p3.y, all.z - gone[k] * p3.z, all.w - gone[k] * p3.w};
+    };
+    std::array<Point, 16> points{};
+    cell.controlPoints(mesh, points);
+    for (int k = 0; k < 16; ++k) {
+        expectNear(points[k], net(k));
+        expectNear(cell.controlPoint(mesh, k), live(k));
+    }
+    for (uint32_t row = 0; row < 4; ++row) {
+        cell.boundaryCurve(mesh, row, curve);
+        for (int i = 0; i < 4; ++i)
+            expectNear(curve[i], live(sides[row][i]));
+    }
 }
 
 TEST_F(CellFixture, WeightsUseTheEndBasisBeyondTheCellAndSumToOneForAPartition)
@@ -161,6 +210,45 @@
     EXPECT_TRUE(whole.begin()->isZero());
 }
 
+TEST_F(CellFixture, TurnsMoveTheCoefficientsAndTheSurfaceWithThem)
+{
+    // What each code brings to the four corners and to the place after the first one.
+    const int places[5] = {0, 3, 12, 15, 1};
+    const struct { int code; double from[5]; } turns[] = {
+        {0, {0, 3, 12, 15, 1}}, {1, {15, 12, 3, 0, 14}}, {2, {12, 0, 15, 3, 8}}, {3, {3, 15, 0, 12, 7}}};
+    for (const auto& turn : turns) {
+        cx::BezierFace counted;
+        counted.reserveTerms(1);
+        counted.appendTerm(0, countedGrid(0));
+        counted.rotate(turn.code);
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(counted.begin()->grid[places[n]], turn.from[n]) << turn.code << " at " << places[n];
+    }
+
+    cx::BezierFace half = cell, second = cell, third = cell;
+    half.rotate(1);
+    second.rotate(2);
+    third.rotate(3);
+    const double v = 0.35;
+    for (const double u : {0.2, 0.9}) {
+        expectNear(half.evaluate(mesh, u, v), plain(1 - u, 1 - v));
+        expectNear(second.evaluate(mesh, u, v), plain(v, 1 - u));
+        expectNear(third.evaluate(mesh, u, v), plain(1 - v, u));
+    }
+
+    // The half turn undoes itself, the quarter turns undo each other.
+    half.rotate(1);
+    second.rotate(3);
+    third.rotate(2);
+    for (const cx::BezierFace* back : {&half, &second, &third}) {
+        ASSERT_EQ(back->count, cell.count);
+        for (uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(back->begin()[n].vertex, n);
+            EXPECT_EQ(back->begin()[n].grid, cell.begin()[n].grid);
+        }
+    }
+}
+
 TEST(BezierCell, CompactMergesByVertexAndDropsZeroTerms)
 {
     cx::BezierGrid4::Grid a, b, tiny;
@@ -200,6 +288,44 @@
     std::array<cx::Combination, 4> side;
     twice.boundaryCombinations(1, side);
     EXPECT_DOUBLE_EQ(side[2].weightOf(4), a[11] + b[11]);
+
+    // Read back by vertex the last term wins, unsummed; a vertex without a term reads zeros.
+    cx::BezierGrid4::Grid read;
+    read.fill(-1.0);
+    twice.coefficientsOf(4, read);
+    EXPECT_EQ(read, b);
+    twice.coefficientsOf(8, read);
+    EXPECT_EQ(read, cx::BezierGrid4::Grid{});
+}
+
+TEST(BezierCell, RenumberingKeepsCoefficientsAndTermOrder)
+{
+    cx::BezierFace cell;
+    cell.reserveTerms(3);
+    cell.appendTerm(2, countedGrid(0));
+    cell.appendTerm(0, countedGrid(100));
+    cell.appendTerm(2, countedGrid(200));
+    const auto expectVertices = [&](uint32_t outer, uint32_t middle) {
+        ASSERT_EQ(cell.count, 3);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(cell.begin()[n].vertex, n == 1 ? middle : outer) << n;
+            EXPECT_EQ(cell.begin()[n].grid, countedGrid(100 * n)) << n;
+        }
+    };
+    const std::vector<uint32_t> table{5, 6, 0};
+    cell.renumberVertices(table);
+    expectVertices(0, 5);
+    const std::map<uint32_t, uint32_t> exchange{{0, 5}, {5, 0}};
+    cell.remapVertices(exchange);
+    expectVertices(5, 0);
+    EXPECT_FALSE(cell.hasVertex(2));
+
+    EXPECT_TRUE(cell.compact());
+    ASSERT_EQ(cell.count, 2);
+    EXPECT_EQ(cell.begin()[0].vertex, 0u);
+    EXPECT_EQ(cell.begin()[0].grid, countedGrid(100));
+    EXPECT_EQ(cell.begin()[1].vertex, 5u);
+    EXPECT_DOUBLE_EQ(cell.begin()[1].grid[7], 214.0);
 }
 
 TEST(BezierCell, CopiesAreDeepSelfAssignmentKeepsTermsAndRoomIsChecked)
